When committing an output set fails, two failures are reported with less than the system told us. If the commit's journal cannot be written or synced, CommitError() names a file but CommitErrorCode() gives no reason, so a full disk looks like an unexplained create error. If a rename fails and the undo then fails as well, the message is the same as after a clean undo, although the folder is left half changed. Report the system's code for the journal failure. When files could not be put back, also say how many and why. Other failure messages stay as they are.

Commit has three failing exits that set commitError_: the journal write, and the two places where a rename goes wrong. The rename exits both store a code in commitErrorCode_, from replaceable.Error and placed.Error. The journal exit stores only the text. The code is lost one level down, because Journal folds the FileWrite count and the FileSync status into a single bool.

That matters because the text alone misleads. The journal exit names the first member's final path with a create error, yet nothing is wrong with that file: it is the lock file that could not take the bytes. Suppose FileWrite returns -28, which is ENOSPC on Linux. Under the present lines Commit returns false with CreateErrorOf(members_.front().Final), and commitErrorCode_ keeps its initial 0. With the new lines the text is the same and the code is 28, so a caller that turns the code into words can say the disk is full.

The second gap is in Undo. It works out whether every step succeeded, keeps the answer in back and returns it, but both calls in Commit cast the result to void. Each SysStatus from FileRename is also reduced to a boolean test, so the reason is gone before Undo returns. The caller gets the create error of the file that failed first, whether the folder was restored or not.

For the journal I want the code without changing what Journal promises, since it is declared in the header as returning bool and is also used for the Undone mark, where a bool is enough. So a file-local AppendJournal does the write and the optional sync and returns a JournalOutcome with Written and Error, shaped like vcl::RenameOutcome. Journal becomes a call to it that keeps only Written, and Commit calls it directly for the journal itself. A plain SysStatus would not do here: FileWrite may stop short without an error, and a SysStatus with Error 0 means success. With JournalOutcome that case is still a failure, with code 0 meaning the system gave none.

For the undo I considered printing to standard error, but this code already has a channel that its callers read, and output sets probably serve more than the command line. I also considered putting the undo's code into commitErrorCode_. That would replace the cause of the failed commit with the cause of a later failure, and the first is the one the message is about. So commitErrorCode_ keeps the original rename's code, and the undo's trouble goes into the text.

Undo therefore appends to commitError_ itself, which means the text has to be set before Undo runs. In both rename exits I assign commitError_ and commitErrorCode_ first and call Undo last. Otherwise the assignment would overwrite what Undo had added. The return value stays ignored there, because Undo has by then recorded the failure itself.

Inside Undo a small lambda, putBack, does each rename, counts the refusals and keeps a description of the first one with its ErrorText. The sequence of renames must not change, because it mirrors the commit: the failed file's old copy goes back first, then the placed files in reverse, and a member whose new file cannot be moved away is skipped without trying its old one. Each member can thus fail at most once, so the count of refusals is also the count of files not put back. I describe only the first, since a set can hold many files and one bad folder would probably refuse them all for the same reason.

Take a set in out with a.sec already placed over an older a.sec, and b.sec whose rename is refused. If moving a.sec back to .tolvane-7-0-0.tmp is then refused with EACCES, the present message is "out/b.sec - File Create Error (2)" and nothing more. The new one is "out/b.sec - File Create Error (2); files not put back: 1 (first a.sec to .tolvane-7-0-0.tmp: Permission denied)" on Linux. The two names in the rename tell the user which file to look at. The description of the first refusal sits in parentheses so that a caller which appends the reason for commitErrorCode_ still yields a readable line.

When every step back succeeds, back is true, nothing is appended and the message is exactly the create error. The same holds when all files are back but the Undone mark cannot be written. In that case keep_ is still set for a later run, but no output file is wrong, so I leave the message alone. A caller that compares the whole text after a failed undo would notice the longer string, and I should check that none does.

A test can pin down the ordinary case: a rename fails, the undo works, and CommitError() equals the create error with no suffix. For the journal, a file size limit or a full file system should give a nonzero CommitErrorCode() with unchanged text. A failing undo is harder to provoke, because the folder has to start refusing renames in the middle of Commit, so that case probably needs a file system that can be made to fail on demand.

@@ -154,6 +154,23 @@
         text.remove_prefix(temporaryEnd + 1);
     }
     return true;
+}
+
+// What AppendJournal did: Written, or not, with the system's code for why;
+// the code is 0 when the write stopped short without one.
+struct [[nodiscard]] JournalOutcome {
+    bool Written = false;
+    int Error = 0;
+};
+
+// Writes `bytes` to the open lock file and, when `durable`, syncs it.
+JournalOutcome AppendJournal(int lock, std::string_view bytes, bool durable) {
+    const std::int32_t written = vcl::FileWrite(lock, AsBytes(bytes));
+    if (written != static_cast<std::int32_t>(bytes.size())) {
+        return {false, vcl::ErrorOf(written)};
+    }
+    const vcl::SysStatus synced = durable ? vcl::FileSync(lock) : vcl::SysStatus{};
+    return {synced.Error == 0, synced.Error};
 }
 
 // Closes a handle on every way out.
@@ -326,8 +343,7 @@
 }
 
 bool OutputSet::Journal(std::string_view bytes) const {
-    return vcl::FileWrite(lock_, AsBytes(bytes)) == static_cast<std::int32_t>(bytes.size()) &&
-           (!care_.Durable || vcl::FileSync(lock_));
+    return AppendJournal(lock_, bytes, care_.Durable).Written;
 }
 
 int OutputSet::Create(const std::string& finalPath) {
@@ -368,21 +384,32 @@
     // The steps in reverse: the failed file's old one back, then for each
     // file put in place, the new one back to its temporary name and the old
     // one back to its own. Should a step fail, what is left is what a crash
-    // would leave, and the journal stays for the next run.
-    bool back = true;
+    // would leave, and the journal stays for the next run; the commit's
+    // error, set before this is called, then goes on to say so.
+    std::size_t notBack = 0; // files, as each has at most one step that fails
+    std::string refused;     // the first step that failed, and why
+    const auto putBack = [&](const std::string& from, const std::string& to) {
+        const vcl::SysStatus renamed = vcl::FileRename(from, to);
+        if (!renamed && notBack++ == 0) {
+            refused.append(vcl::FileNameOf(from)).append(" to ").append(vcl::FileNameOf(to));
+            refused.append(": ").append(vcl::ErrorText(renamed.Error));
+        }
+        return renamed.Error == 0;
+    };
     const Member& stuck = members_[failed];
-    if (stuck.MovedAside && !vcl::FileRename(AsideOf(stuck.Temporary), stuck.Final)) {
-        back = false;
+    if (stuck.MovedAside) {
+        (void)putBack(AsideOf(stuck.Temporary), stuck.Final);
     }
     for (std::size_t i = placed; i-- > 0;) {
         const Member& member = members_[i];
-        if (!vcl::FileRename(member.Final, member.Temporary)) {
-            back = false;
-            continue;
-        }
-        if (member.MovedAside && !vcl::FileRename(AsideOf(member.Temporary), member.Final)) {
-            back = false;
-        }
+        if (putBack(member.Final, member.Temporary) && member.MovedAside) {
+            (void)putBack(AsideOf(member.Temporary), member.Final);
+        }
+    }
+    const bool back = notBack == 0;
+    if (!back) {
+        commitError_ += "; files not put back: " + std::to_string(notBack) + " (first " +
+                        refused + ")";
     }
     // Only once the journal says so may the temporary files go.
     keep_ = !back || !Journal({&Undone, 1});
@@ -405,8 +432,10 @@
         journal.append(vcl::FileNameOf(member.Temporary)).push_back('\0');
     }
     journal.push_back('\0');
-    if (!Journal(journal)) {
+    const JournalOutcome journaled = AppendJournal(lock_, journal, care_.Durable);
+    if (!journaled.Written) {
         commitError_ = CreateErrorOf(members_.front().Final);
+        commitErrorCode_ = journaled.Error;
         return false;
     }
     for (std::size_t i = 0; i < members_.size(); ++i) {
@@ -422,9 +451,9 @@
                                                    ? vcl::FileReplaceable(member.Final)
                                                    : vcl::SysStatus{put.Error};
             if (!replaceable) {
-                (void)Undo(i, i);
                 commitError_ = CreateErrorOf(member.Final);
                 commitErrorCode_ = replaceable.Error;
+                (void)Undo(i, i);
                 return false;
             }
         }
@@ -435,9 +464,9 @@
                                           ? vcl::SysStatus{moved.Error}
                                           : vcl::FileRename(member.Temporary, member.Final);
         if (!placed) {
-            (void)Undo(i, i);
             commitError_ = CreateErrorOf(member.Final);
             commitErrorCode_ = placed.Error;
+            (void)Undo(i, i);
             return false;
         }
     }
